Renaming several ids in one call goes wrong when an id is both a target and a later source. Renaming 1 to 2 and 2 to 3 takes the entries of 1 on to 3, and exchanging 1 and 2 puts everything under 1 where ids may share vectors. The returned number counts such entries twice. Entries should end up under the `to` given beside their own `from`, so that shifting or swapping ids works in one call, and be counted once in these cases. Calls without such an overlap should behave as they do now.

`cpp_index_rename` applies its pairs strictly in order, and each `quorvex_rename` acts on whatever the earlier ones have left behind. The comment above the loop says so openly: 1 to 2 followed by 2 to 3 takes the entry of 1 to 3 and counts it twice. That is an honest description of a bad result. The header promises that the entries of each `from` move to its `to`, and here the entries of 1 do not end up under 2.

Take an index that allows several vectors per id, where id 1 holds vector a and id 2 holds vector b. With `from` 1, 2 and `to` 2, 3, the first rename moves one entry, so id 2 then holds both a and b. The second rename moves both of them to 3. The call returns 3 although there are only two entries, id 2 is empty, and nothing in the index still tells a and b apart by id. Since both vectors then share one id, the caller cannot undo the merge with another rename.

An exchange fares no better. With `from` 1, 2 and `to` 2, 1, the first pair merges both vectors under 2 and the second takes both to 1. In an index with one vector per id, the engine probably refuses the first rename because 2 is taken, so the whole call is rolled back and a perfectly sensible request cannot be made at all.

The cause is narrow. A pair does harm only when its `to` is the `from` of a later pair, because it delivers entries to a place that has not been emptied yet. If the source was emptied by an earlier pair, as with 2 to 3 followed by 1 to 2, the present order already gives the right answer. I therefore want to treat only the harmful pairs differently and leave the others on the direct path they take today, with the same single engine call.

Sorting the pairs so that sources are emptied first would fix chains, but an exchange has no valid order, so a temporary place is needed anyway. Once that exists, sorting adds nothing. The harmful pairs move their entries to a spare key, the loop carries on, and a short second loop moves the parked entries to their real targets once every source has been read. To recognise such a pair I record the last position of each id in `from`. The pair is parked if the last position of its `to` is greater than its own.

The spare keys need care. `key_of_` passes every R id through 32 unsigned bits, while `quorvex_key_t` has 64, so keys from 4294967296 upwards can never be the key of an id in the call. An index file may still have been written through the C interface with larger keys, so I check each candidate with `quorvex_contains` and step past the ones in use. The next search starts after the last spare key handed out, which keeps the spare keys distinct even when a parked pair had no entries to move.

With the first example, pair 1 to 2 is parked under 4294967296 and counts one entry, and pair 2 to 3 moves b directly and counts one more. The second loop then brings a to 2. The result is 2, with a under 2 and b under 3. For the exchange, a is parked, b goes to 1, and a then goes to 2, which again returns 2. The second loop does not add to `moved`, because those entries are counted when they are parked.

A pair that renames an id to itself can also be a later source. With 1 to 2 followed by 2 to 2, the present code counts the merged entries of 2 in the second pair and returns 3 for the same two vectors. Parking the first pair means that the count of 2 sees only its own entry, so the call returns 2. If `from` repeats an id, as in 1 to 2 and 1 to 3, the first pair still takes the entries and the second finds none, as now.

Failure has to keep the all-or-nothing promise. An engine error in the second loop goes to `undo_and_stop_` like any other, and restoring the earlier contents removes the spare keys as well. The save comes after both loops, so a successful call never writes a spare key to the file. I reserve the list of parked pairs and build the position table before `begin_change`, since a failed allocation in the middle of the loop would escape without a rollback. I also run the second loop for pairs that moved nothing, so that the engine still gets to judge their real target.

One visible detail shifts: a refusal for a parked pair appears only after the other pairs have been tried. When two pairs of one call would both be refused, the message may therefore name the other id. The wording stays the same, and the number passed is still the `from` of the failing pair.

Tests should cover the chain and the exchange with several vectors per id, checking the rows read back and a returned count of 2, and the exchange in an index with one vector per id. A chain in the harmless order, 2 to 3 then 1 to 2, should give the same contents as the harmful order. One further case should end in a refusal in the second loop and confirm that the old contents are back. The R help page for renaming still has to be checked, in case it describes the pair-by-pair behaviour.

@@ -1,12 +1,13 @@
 /*
  * Looks up, reads, removes and renames entries by id for whole vectors of R ids. The two changing
- * routines follow one protocol: writable_wrapper, begin_change, the loop over the ids, then
- * save_or_roll_back if the index changed or forget_undo if it did not. An engine error inside the
- * loop goes to undo_and_stop_, which restores the earlier contents, so a call takes effect for all
- * its ids or for none.
+ * routines follow one protocol: writable_wrapper, begin_change, the loop over the ids (renaming has
+ * a second one, for the pairs it parked), then save_or_roll_back if the index changed or forget_undo
+ * if it did not. An engine error inside a loop goes to undo_and_stop_, which restores the earlier
+ * contents, so a call takes effect for all its ids or for none.
  */
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "r_package/index_routines.hpp"
@@ -25,6 +26,32 @@
     if (!roll_back(wrapper))
         cpp11::stop("Failed to %s id %d: %s; the previous contents could not be reloaded", what, id, message.c_str());
     cpp11::stop("Failed to %s id %d: %s; the index is as it was before the call", what, id, message.c_str());
+}
+
+/// The lowest key that key_of_ never returns, as ids fill only the lower 32 bits.
+constexpr quorvex_key_t first_parking_key = quorvex_key_t{1} << 32;
+
+/// A pair of cpp_index_rename whose entries wait under `key` until every source has been read.
+struct parked_pair_t {
+    R_xlen_t position;
+    quorvex_key_t key;
+};
+
+/// The last position of each id in `ids`.
+std::unordered_map<int, R_xlen_t> last_positions_(cpp11::integers const& ids) {
+    std::unordered_map<int, R_xlen_t> positions;
+    positions.reserve(static_cast<std::size_t>(ids.size()));
+    for (R_xlen_t i = 0; i != ids.size(); ++i)
+        positions[ids[i]] = i;
+    return positions;
+}
+
+/// The first key from `candidate` on that has no entry. Files written through the flat interface
+/// may hold keys beyond 32 bits, so the range above the ids is not free by itself.
+quorvex_key_t unused_key_(quorvex_index_t index, quorvex_key_t candidate) {
+    while (quorvex_contains(index, candidate, nullptr))
+        ++candidate;
+    return candidate;
 }
 
 } // namespace
@@ -80,12 +107,18 @@
 
 double cpp_index_rename(SEXP index, cpp11::integers from, cpp11::integers to) {
     IndexWrapper& wrapper = writable_wrapper(index);
+    // Allocated before begin_change: running out of memory inside the loop would leave the change
+    // half made.
+    std::unordered_map<int, R_xlen_t> const last_source = last_positions_(from);
+    std::vector<parked_pair_t> parked;
+    parked.reserve(static_cast<std::size_t>(from.size()));
     begin_change(wrapper);
     std::size_t moved = 0;
     bool changed = false;
-    // `to` must be at least as long as `from`, as only the latter bounds the loop. Pairs apply in
-    // order, each seeing the result of those before: 1 to 2 followed by 2 to 3 takes the entry of
-    // 1 to 3 and counts it twice.
+    quorvex_key_t spare = first_parking_key;
+    // `to` must be at least as long as `from`, as only the latter bounds the loop. No pair picks up
+    // what an earlier one delivered: 1 to 2 with 2 to 3 leaves the entry of 1 under 2, and 1 to 2
+    // with 2 to 1 exchanges the two.
     for (R_xlen_t i = 0; i != from.size(); ++i) {
         quorvex_error_t error = nullptr;
         // An id renamed to itself keeps its vectors where they are; they
@@ -96,7 +129,16 @@
                 undo_and_stop_(wrapper, "rename", from[i], error);
             continue;
         }
-        std::size_t const count = quorvex_rename(wrapper.index, key_of_(from[i]), key_of_(to[i]), &error);
+        // A later pair still has to read the entries under this `to`, so those of this pair wait
+        // under a spare key meanwhile.
+        quorvex_key_t target = key_of_(to[i]);
+        auto const source = last_source.find(to[i]);
+        if (source != last_source.end() && source->second > i) {
+            target = unused_key_(wrapper.index, spare);
+            spare = target + 1;
+            parked.push_back({i, target});
+        }
+        std::size_t const count = quorvex_rename(wrapper.index, key_of_(from[i]), target, &error);
         if (error)
             undo_and_stop_(wrapper, "rename", from[i], error);
         moved += count;
@@ -104,6 +146,14 @@
         // entry returns 1 but saves nothing.
         changed = changed || count != 0;
     }
+    // Every source has been read, so the parked entries can go to their ids. They were counted when
+    // they were parked; a pair without entries still gets the engine's verdict on its `to`.
+    for (parked_pair_t const& pair : parked) {
+        quorvex_error_t error = nullptr;
+        quorvex_rename(wrapper.index, pair.key, key_of_(to[pair.position]), &error);
+        if (error)
+            undo_and_stop_(wrapper, "rename", from[pair.position], error);
+    }
     if (changed)
         save_or_roll_back(wrapper);
     else
